The simplex tests check too little of what a step does. In the Nelder-Mead step test, the geometry checks cover the contraction and the expansion. After a plain reflection or a reduction, only the note and the progress measure are compared. No step is tested with coefficients other than the defaults, or with copied settings. Please have the tests pin where the vertices end up for every kind of step, with default and changed coefficients. They should also check that a cancelled dialog or a setter call leaves the simplex in place. Existing checks must stay as strict as they are.

The Nelder-Mead loop copies the simplex before a step, takes the step, and compares the progress measure with one computed in the test. After that it branches on the expected note. The contraction branch and the expansion branch each compare the replaced vertex with a formula. A reflection or a reduction enters neither branch, so those two outcomes have no geometric check in the loop.

The measure does not fill that gap, because the test computes it from the vertices the method itself reports after the step. If the method left a wrong simplex and measured it consistently, both sides would agree. On the constant function 1 the effect is extreme: the value at the reflected point is 1, each term is (1 - 1)^2, and the expected measure is 0 for any three vertices. A reflection that never replaced the worst vertex would pass there.

The regular simplex has a smaller form of the same gap. The accepted-reflection test verifies that v3 = (2q, 2p) moves through the midpoint of v1 and v2, but it takes no copy of the simplex before the step and so has nothing to compare v1 and v2 with. The header says that a step replaces the worst vertex, so the other two columns should be exactly what they were.

The cancelled Nelder-Mead dialog is checked through a single coordinate, `get(1, 2)`. A cancel that shifted vertex 3, or the second coordinate of vertex 2, would go unnoticed. I compare all six elements there. The cancelled side dialog already loops over the three vertices, but through `expect_vertex`, which converts to double first. An exact comparison of the long double elements is stronger and needs no tolerance.

I put the common arithmetic in small helpers next to `expect_vertex`: the centroid without one vertex, the root-mean-square deviation about a value, the number of the best vertex, and checks for an unmoved, a halved and a regular simplex. The loop already contains the first two inline, and the side dialog test contains the search for the best vertex. A second table of cases would otherwise copy all of that. The extracted arithmetic keeps the same operations in the same order, so the expected values do not change.

For the Nelder-Mead outcome I use one rule instead of a branch per note. With c the centroid and v_w the worst vertex, the replacement lies at c + t (c - v_w). Here t is alpha for a reflection, alpha times gamma for an expansion and minus beta for a contraction. A reduction is separate: each vertex goes halfway to the best one, and the caller's point becomes that best vertex. This follows the rule in the header and works for any coefficients.

I keep the existing contraction and expansion branches. The expansion formula 3c - 2 v_w holds only when alpha times gamma is 2, but its tolerance is 1e-17, tighter than the 1e-15 I choose for the general rule. The general formula may round its last long double bits differently from the method's own arithmetic, and a tolerance near the double spacing allows for that. The new check therefore runs after the old ones and replaces none of them.

Changed coefficients need their own table, because defaults hide mistakes. With alpha equal to 1, a step that ignored alpha would look correct. I give `nelder_mead_case` a settings member with the defaults as its initializer. The existing entries then stay valid as written, and the same outcome check serves both tables.

One example is f = -(x1 + 3 x2) with alpha 0.25. The vertices are (0, 0), about (1.932, 0.518) and about (0.518, 1.932), with values 0, -3.485 and -6.313. The worst is vertex 1 and the centroid of the others is about (1.225, 1.225). The reflected point is about (1.531, 1.531) with value -6.124, strictly between best and worst, so the step is a reduction. Vertex 1 must go to about (0.259, 0.966), vertex 2 to about (1.225, 1.225), and the caller's point to vertex 3. With alpha 1 the reflected value would be about -9.798, and the step would be an expansion, so the note alone already shows whether alpha is used.

A second example fixes which value the expansion is compared with. For (x1 + 3 x2 + 2)^2 the best vertex has value 4 and the reflected point about 0.686. With gamma 1.2 the expanded point has about 3.037, which beats the best vertex but not the reflected point. The header says that beating the best vertex is enough, so the expected note is "Растяжение". An implementation that compared with the reflected value would report a reflection, and this case would catch it.

The contraction is documented as replacing the worst vertex whatever its value. I test that with beta 1.5 on (x1 - x2)^2. Both outer vertices have value 2, up to rounding, and the replacement has about 6.125. The tie does not matter, because the test takes the worst vertex number from `get_simplex` and the case is symmetric in the two candidates.

Each changed-coefficient case also runs a second method that receives its settings through `copy_parameters`. The header promises that a fresh object then runs as the other was set up, so the same start must give the same measure, note and vertices exactly. Comparing a whole step says more than comparing the four numbers, because it shows that the copied values are the ones the step uses.

The setters have a documented rule of their own: the simplex in place keeps its shape, and a new side applies from the next start. I check both classes by comparing the elements after the setter and the edge lengths after a new start. For Nelder-Mead I take a step first, so the simplex is already deformed and a premature rebuild would be obvious.

For the regular simplex I also want a reduction whose best vertex is not the one just moved. On the bowl around (0.9, -0.3), the first step accepts a reflection and moves the point to vertex 3. The second step reflects vertex 2 to a value of about 4.673 against its 1.733, so it must reduce towards vertex 1 and bring the point back there. I leave the caller's point out of the general check for Nelder-Mead reflections and expansions, because the header does not state it explicitly for them.

@@ -40,6 +40,61 @@
 void expect_vertex(const matrix& vertices, int k, long double x1, long double x2, long double tol = 1e-18L) {
     EXPECT_NEAR(double(vertices.get(1, k)), double(x1), double(tol)) << "vertex " << k;
     EXPECT_NEAR(double(vertices.get(2, k)), double(x2), double(tol)) << "vertex " << k;
+}
+
+// Every vertex but number `except` (0: no exception) is exactly where it was.
+void expect_unmoved(const matrix& after, const matrix& before, int except = 0) {
+    for (int k = 1; k <= 3; ++k) {
+        if (k == except) continue;
+        EXPECT_EQ(after.get(1, k), before.get(1, k)) << "vertex " << k;
+        EXPECT_EQ(after.get(2, k), before.get(2, k)) << "vertex " << k;
+    }
+}
+
+// Every vertex went half the way to vertex `best`, which stayed.
+void expect_halved(const matrix& after, const matrix& before, int best) {
+    for (int k = 1; k <= 3; ++k)
+        expect_vertex(after, k, (before.get(1, k) + before.get(1, best)) / 2,
+                      (before.get(2, k) + before.get(2, best)) / 2, 1e-15L);
+}
+
+// All three edges have the length `side`.
+void expect_regular(const matrix& vertices, long double side) {
+    for (int a = 1; a <= 2; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            EXPECT_NEAR(double(edge(vertices, a, b)), double(side), 1e-15) << "edge " << a << "-" << b;
+}
+
+// The caller's point is exactly vertex k.
+void expect_at_vertex(const matrix& x, const matrix& vertices, int k) {
+    EXPECT_EQ(x.get(1, 1), vertices.get(1, k)) << "vertex " << k;
+    EXPECT_EQ(x.get(2, 1), vertices.get(2, k)) << "vertex " << k;
+}
+
+// The midpoint of the two vertices other than `worst`.
+point2 centroid_without(const matrix& vertices, int worst) {
+    point2 c;
+    for (int k = 1; k <= 3; ++k)
+        if (k != worst) {
+            c.x1 += vertices.get(1, k) / 2;
+            c.x2 += vertices.get(2, k) / 2;
+        }
+    return c;
+}
+
+// Root-mean-square deviation of the vertex values from f_ref.
+long double spread_about(const plane_function& f, const matrix& vertices, long double f_ref) {
+    long double sum = 0;
+    for (int k = 1; k <= 3; ++k) sum += std::pow(f(vertices.get(1, k), vertices.get(2, k)) - f_ref, 2);
+    return std::sqrt(sum / 3);
+}
+
+// Number of the vertex of least value, the first one on ties.
+int best_vertex(const plane_function& f, const matrix& vertices) {
+    int best = 1;
+    for (int k = 2; k <= 3; ++k)
+        if (f(vertices.get(1, k), vertices.get(2, k)) < f(vertices.get(1, best), vertices.get(2, best))) best = k;
+    return best;
 }
 
 const matrix& simplex_of(const minimization_method& m, std::uint8_t* worst = nullptr) {
@@ -75,8 +130,10 @@
     regular_simplex_method m(2);
     m.set_function(descriptor_of([](long double x1, long double x2) { return x1 + 3 * x2; }));
     m.start(point(0, 0));
+    const matrix before(simplex_of(m));
     matrix x = point(0, 0);
     m.step(x);
+    expect_unmoved(simplex_of(m), before, 3);
     // v3 = (2q, 2p) reflected through the midpoint (p, q) of v1 and v2.
     EXPECT_NEAR(double(x.get(1, 1)), double(2 * p - 2 * q), 1e-18);
     EXPECT_NEAR(double(x.get(2, 1)), double(2 * q - 2 * p), 1e-18);
@@ -107,6 +164,27 @@
     EXPECT_EQ(m.note(), "") << "each step starts with an empty note";
 }
 
+TEST(RegularSimplex, ReductionReturnsThePointToTheBestVertex) {
+    // The first step moves vertex 3; the second one reflects vertex 2 to a
+    // worse place, so the simplex is halved towards vertex 1, the best.
+    regular_simplex_method m(2);
+    m.set_function(descriptor_of([](long double x1, long double x2) {
+        return (x1 - 0.9L) * (x1 - 0.9L) + (x2 + 0.3L) * (x2 + 0.3L);
+    }));
+    m.start(point(0, 0));
+    matrix x = point(0, 0);
+    m.step(x);
+    EXPECT_EQ(m.note(), "");
+    expect_at_vertex(x, simplex_of(m), 3);
+
+    const matrix before(simplex_of(m));
+    m.step(x);
+    EXPECT_EQ(m.note(), "Редукция");
+    expect_halved(simplex_of(m), before, 1);
+    expect_at_vertex(x, simplex_of(m), 1);
+    expect_regular(simplex_of(m), 1);
+}
+
 TEST(RegularSimplex, ZeroSideEndsTheRunAtOnce) {
     auto f = create_function(function_kind::quadratic);
     regular_simplex_method m(2);
@@ -137,15 +215,12 @@
     EXPECT_EQ(dialogs.recommended_shown, 2);
     EXPECT_EQ(dialogs.side_shown, 2);
     EXPECT_EQ(m.side(), 2);
-    for (int k = 1; k <= 3; ++k) expect_vertex(simplex_of(m), k, before.get(1, k), before.get(2, k), 0);
+    expect_unmoved(simplex_of(m), before);
 
     // Confirmed: the new simplex has the new side and starts at the best
     // vertex of the old one; the caller's point stays.
-    int best = 1;
-    for (int k = 2; k <= 3; ++k)
-        if (f->value(point(before.get(1, k), before.get(2, k))) <
-            f->value(point(before.get(1, best), before.get(2, best))))
-            best = k;
+    const int best =
+        best_vertex([&f](long double x1, long double x2) { return f->value(point(x1, x2)); }, before);
     dialogs.side_confirmed = true;
     dialogs.side_entered = 0.5L;
     m.edit_parameters(dialogs);
@@ -170,6 +245,32 @@
     m.edit_parameters(dialogs);
     EXPECT_EQ(m.side(), 3);
     for (int k = 1; k <= 3; ++k) expect_vertex(simplex_of(m), k, 0, 0, 0);
+}
+
+TEST(SimplexSettings, SettersLeaveTheSimplexInPlaceUntilTheNextStart) {
+    const function_descriptor slope =
+        descriptor_of([](long double x1, long double x2) { return x1 + 3 * x2; });
+
+    regular_simplex_method regular(2);
+    regular.set_function(slope);
+    regular.start(point(1, -1));
+    const matrix regular_before(simplex_of(regular));
+    ASSERT_TRUE(regular.set_side(0.5L));
+    expect_unmoved(simplex_of(regular), regular_before);
+    regular.start(point(1, -1));
+    expect_regular(simplex_of(regular), 0.5L);
+
+    // The step deforms the simplex, so an early rebuild could not hide.
+    nelder_mead_method deformable(2);
+    deformable.set_function(slope);
+    deformable.start(point(1, -1));
+    matrix x = point(1, -1);
+    deformable.step(x);
+    const matrix deformed(simplex_of(deformable));
+    ASSERT_TRUE(deformable.set_settings({1, 0.5L, 2, 0.25L}));
+    expect_unmoved(simplex_of(deformable), deformed);
+    deformable.start(point(1, -1));
+    expect_regular(simplex_of(deformable), 0.25L);
 }
 
 TEST(SimplexSettings, SettersTakeWhatTheDialogsWouldTake) {
@@ -203,7 +304,29 @@
     const char* what;
     plane_function f;
     const char* note;
+    nelder_mead_settings settings = {};
 };
+
+// The simplex `after` is what a step with the note c.note makes of `before`.
+void expect_outcome(const nelder_mead_case& c, const matrix& before, int worst, const matrix& after,
+                    const matrix& x) {
+    const std::string note = c.note;
+    if (note == "Редукция") {
+        const int best = best_vertex(c.f, before);
+        expect_halved(after, before, best);
+        expect_at_vertex(x, after, best);
+        return;
+    }
+    // The new vertex is centroid + t (centroid - v_w); the others stay.
+    long double t = c.settings.alpha;
+    if (note == "Растяжение") t = c.settings.alpha * c.settings.gamma;
+    if (note == "Сжатие") t = -c.settings.beta;
+    const auto [cx, cy] = centroid_without(before, worst);
+    expect_vertex(after, worst, cx + t * (cx - before.get(1, worst)), cy + t * (cy - before.get(2, worst)),
+                  1e-15L);
+    expect_unmoved(after, before, worst);
+    if (note == "Сжатие") expect_at_vertex(x, after, worst);
+}
 
 // Each fixture starts the simplex (0, 0), (2p, 2q), (2q, 2p).
 TEST(NelderMead, EachCaseOfTheStepRule) {
@@ -237,17 +360,10 @@
         EXPECT_EQ(m.note(), c.note) << c.what;
 
         // The measure is taken about the reflected value whatever the step did.
-        long double cx = 0, cy = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (k != worst) {
-                cx += old_vertices.get(1, k) / 2;
-                cy += old_vertices.get(2, k) / 2;
-            }
+        const auto [cx, cy] = centroid_without(old_vertices, worst);
         const long double f_r = c.f(2 * cx - old_vertices.get(1, worst), 2 * cy - old_vertices.get(2, worst));
         const matrix& v = simplex_of(m);
-        long double sum = 0;
-        for (int k = 1; k <= 3; ++k) sum += std::pow(c.f(v.get(1, k), v.get(2, k)) - f_r, 2);
-        EXPECT_NEAR(double(measure), double(std::sqrt(sum / 3)), 1e-15) << c.what;
+        EXPECT_NEAR(double(measure), double(spread_about(c.f, v, f_r)), 1e-15) << c.what;
 
         if (std::string(c.note) == "Сжатие") {
             // c + beta (v_w - c) replaces the worst vertex.
@@ -260,6 +376,58 @@
             expect_vertex(v, worst, 3 * cx - 2 * old_vertices.get(1, worst),
                           3 * cy - 2 * old_vertices.get(2, worst), 1e-17L);
         }
+        SCOPED_TRACE(c.what);
+        expect_outcome(c, old_vertices, worst, v, x);
+    }
+}
+
+TEST(NelderMead, ChangedCoefficientsSteerTheStep) {
+    const plane_function slope = [](long double x1, long double x2) { return x1 + 3 * x2; };
+    const plane_function parabola = [](long double x1, long double x2) {
+        return (x1 + 3 * x2 + 2) * (x1 + 3 * x2 + 2);
+    };
+    const plane_function valley = [](long double x1, long double x2) { return (x1 - x2) * (x1 - x2); };
+    const nelder_mead_case cases[] = {
+        {"short reflection, long expansion", slope, "Растяжение", {0.5L, 0.25L, 3, 2}},
+        // The expanded value (3.04) beats the best vertex (4) but not the
+        // reflected point (0.69); the best vertex decides.
+        {"expansion worse than the reflection", parabola, "Растяжение", {1, 0.5L, 1.2L, 2}},
+        {"expansion overshoots", parabola, "Отражение", {0.75L, 0.5L, 2, 2}},
+        {"contraction close to the centroid", valley, "Сжатие", {0.5L, 0.25L, 3, 2}},
+        // The new vertex (6.1) is worse than the one it replaces (2).
+        {"contraction beyond the worst vertex", valley, "Сжатие", {1, 1.5L, 2, 2}},
+        // With alpha = 1 this step would expand; the best vertex is the third.
+        {"reflection too short", [](long double x1, long double x2) { return -(x1 + 3 * x2); }, "Редукция",
+         {0.25L, 0.5L, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nelder_mead_method m(2);
+        ASSERT_TRUE(m.set_settings(c.settings));
+        m.set_function(descriptor_of(c.f));
+        m.start(point(0, 0));
+        std::uint8_t worst = 0;
+        const matrix before(simplex_of(m, &worst));
+        matrix x = point(0, 0);
+        const long double measure = m.step(x);
+        EXPECT_EQ(m.note(), c.note);
+
+        const auto [cx, cy] = centroid_without(before, worst);
+        const long double f_r = c.f(cx + c.settings.alpha * (cx - before.get(1, worst)),
+                                    cy + c.settings.alpha * (cy - before.get(2, worst)));
+        const matrix& v = simplex_of(m);
+        EXPECT_NEAR(double(measure), double(spread_about(c.f, v, f_r)), 1e-14);
+        expect_outcome(c, before, worst, v, x);
+
+        // A fresh method that copies the settings makes the same step.
+        nelder_mead_method copy(2);
+        copy.copy_parameters(m);
+        copy.set_function(descriptor_of(c.f));
+        copy.start(point(0, 0));
+        matrix y = point(0, 0);
+        EXPECT_EQ(copy.step(y), measure);
+        EXPECT_EQ(copy.note(), c.note);
+        expect_unmoved(simplex_of(copy), v);
     }
 }
 
@@ -284,7 +452,7 @@
     const matrix before(simplex_of(m));
     m.edit_parameters(dialogs);
     EXPECT_EQ(m.settings().alpha, 1);
-    EXPECT_EQ(simplex_of(m).get(1, 2), before.get(1, 2));
+    expect_unmoved(simplex_of(m), before);
 
     dialogs.result = dialog_result::confirmed;
     m.edit_parameters(dialogs);
